The autopilot stick test can pass when the stick is broken. Some rows expect altitude 8000, which the target already holds, and the second mouse style is checked at only one height. Make the test catch an unwritten target and a wrong climb direction in that style.

The loop moves the mouse to each row's position and compares Autohoui and Autokodo with the row's values, but it never touches the targets beforehand. Each row therefore starts from whatever the previous one left. Where a row expects altitude 8000 and the target is already 8000, the Autokodo check proves nothing, because a stick that skips the altitude passes too. The second style has a similar gap. After setMouse_St(1) there is one move, to y 400, and one check for 13000. A stick that climbs by the distance from the centre, whichever side the mouse is on, satisfies that check, and the heading is not checked there at all.

I set both targets to values that no check expects before every move: heading 0 and altitude 1000. This is safe only if the stick counts from the aircraft's own heading and altitude and not from the previous target. The present checks support that: the last row leaves the target at 3000, yet the next move expects 13000, which is 8000 + 5000 and not 3000 + 5000. Reordering the rows so that neighbours differ would be smaller, but the test would then depend silently on the order.

For the second style I check the bottom, the centre and the top of the picture in a small table of its own. Adding a style column to the existing table would also demand a cursor number for each new row. I do not know whether the cursor follows the mouse or the turned sign in this style, so I leave it out. All three moves stay on the centre column, so the heading must come out as the aircraft's own 100.

Take a stick that always climbs in the second style. At y 400 it gives 13000, so the present test passes. With the three heights, y 0 also gives 13000 where 3000 is expected, and the test fails. Likewise, a stick that leaves the altitude alone at the centre now shows 1000 instead of 8000. A correct stick gives 13000, 8000 and 3000 for y 400, 200 and 0.

@@ -94,6 +94,10 @@
       {0, 400, 70, 3000, 111},
   };
   for (const Case& k : cases) {
+    // Some rows expect altitude 8000, where the target starts, so both targets first go to values
+    // that no row expects; a move that leaves one of them alone then shows.
+    c.setAutohoui(0);
+    c.setAutokodo(1000);
     Mouse(1, k.x, k.y, 0);
     EXPECT_NEAR(c.Autohoui(), k.houi, 1e-9) << k.x << "," << k.y;
     EXPECT_NEAR(c.Autokodo(), k.kodo, 1e-9) << k.x << "," << k.y;
@@ -102,9 +106,19 @@
   }
   // The other style climbs with the mouse below the centre.
   c.setMouse_St(1);
-  // In the first style this height gives 8000 - 5000 = 3000; here the sign is turned round.
-  Mouse(1, 200, 400, 0);
-  EXPECT_NEAR(c.Autokodo(), 13000, 1e-9);
+  struct Height {
+    double y, kodo;
+  };
+  // In the first style the bottom gives 8000 - 5000 = 3000; here the sign is turned round, so the
+  // bottom climbs, the top descends and the centre still holds the aircraft's altitude.
+  const Height heights[] = {{400, 13000}, {200, 8000}, {0, 3000}};
+  for (const Height& h : heights) {
+    c.setAutohoui(0);
+    c.setAutokodo(1000);
+    Mouse(1, 200, h.y, 0);
+    EXPECT_NEAR(c.Autohoui(), 100, 1e-9) << h.y;
+    EXPECT_NEAR(c.Autokodo(), h.kodo, 1e-9) << h.y;
+  }
 }
 
 TEST_F(FlightInput, TheAutopilotPowerDrag) {
